fastRandomFillUnipolar and fastRandomFillBipolar produce noise one value at a time. Each value needs the state left by the one before it, so a fill is a serial chain of multiplications that a compiler cannot turn into SIMD code. Instruments fill whole noise buffers through these calls while rendering audio, so the cost matters.

Rework the two fills so that several consecutive values can be computed independently of each other. The output must stay bit-identical: the same values in the same order, and the same generator state afterwards, for any starting state and any count. Fills and single draws must remain freely mixable.

Both fill functions have the same loop. They copy the thread's state into a local, call step for each sample, convert the result to float and write the state back at the end. The local copy already keeps thread-local access out of the loop, so what remains is the arithmetic itself. Since step(state) takes the result of the previous step, sample i cannot start before sample i - 1 has finished its multiplication. That dependency makes the loop serial, whatever instruction set the build targets.

The cost matters because of where the fills are used. The J106 output stage, the electric piano model and the OB synth voice all call fastRandomFillBipolar with a frame count, the latter two per lane. That is probably per-block work on the audio thread. I have no timings, so my claim is only that the present loop rules out parallel evaluation and the new one permits it.

The generator is purely multiplicative, which makes the dependency easy to remove. One step multiplies by kMultiplier and keeps the low 23 bits, so k steps multiply by kMultiplier to the power k and keep the same low bits. If those powers are known in advance, the next four states all follow directly from the current one. Only the last of the four has to be carried forward, so the chain shrinks to one dependent multiplication per block of four values.

The tempting alternative is four independent generators running side by side, each with its own seed. It would vectorise just as well, but it changes the sequence, and that is not acceptable here. The patch renderer seeds the state so that a render can be repeated, and a library test sets the state so that two runs draw the same numbers. Any new interleaving would also make a fill disagree with the same number of single draws. Jumping ahead within the one existing sequence avoids both problems.

I also considered intrinsics and decided against them. A fixed inner loop of four independent multiplications and conversions is a shape that compilers commonly vectorise, and it stays portable C++. Four matches a 128-bit vector of floats. A wider block would leave more samples to the scalar tail in short fills, so I prefer to keep the block small.

The powers belong in a table built at compile time by applying step repeatedly, starting from 1. That way they cannot drift from kMultiplier or kMask, and no first-use initialisation can land on the audio thread. For this, step has to become constexpr, and it can be expressed through a more general helper that takes the multiplier as an argument. A static_assert can then confirm that the last table entry moves a state exactly as far as four single steps.

Starting from state 1 with a count of 6, the present loop produces the states 48271, 6445025, 7885487 and 7254977, and then two more. The first four unipolar values are about 0.005754, 0.768307, 0.940023 and 0.864861. In the new form those same four integers are the table entries, so multiplying each by the starting state 1 gives the same four states. The block then carries 7254977 forward, and the last two samples come from ordinary single steps. The values and the final state are therefore the same as today.

The starting state needs some care, because fastRandomSetState accepts any 32-bit number and the state may have bits set above the 23 that the mask keeps. Take 8388609, which is 2^23 + 1. Today the first step reduces it to the same result as state 1, namely 48271. The new form gives the same result, since unsigned overflow discards only multiples of 2^32 and the mask then discards multiples of 2^23. Reducing the table entries to 23 bits is harmless for the same reason. I use 0xFFFFFFFF as the input of the static_assert so that this case is covered at compile time. A state of zero stays at zero in both forms.

The count has edge cases too. A count of zero or less writes nothing today and stores the state back as it was, including any high bits, and the new version has to do the same. Counts of one to three must skip the block loop and run only the tail. I write the block condition as count - i >= kBlockSize rather than adding to i, so the comparison cannot overflow for a very large count.

Bit-identical floats depend on the conversion as well as on the integers. The bipolar value is a product followed by a subtraction, and its rounding can differ if the two are fused in one place but not in another. I therefore keep each formula as a single expression in one small function, and both the single draws and the fills use it. The only difference inside is a cast to int32_t before the cast to float. The state is below 2^23 at that point, so the value is unchanged, and signed conversion is the form that basic SIMD instruction sets offer directly.

The two fills then differ only in their conversion, so one template parameterised on the conversion function can serve both. Passing that function as a template argument rather than as a runtime pointer lets the compiler inline it in the inner loop. The template takes the state by value and returns the new one, and the public functions still obtain the state through threadState(), so a thread whose first call is a fill is seeded exactly as before.

A test should set a known state, fill n values, and compare them with n single draws from the same state using exact equality, followed by a comparison of fastRandomState(). Counts 0 to 9 cover an empty fill, a tail alone, whole blocks and blocks with a tail. Starting states should include an odd value, an even value, zero and one with high bits set, for both the unipolar and the bipolar version. One further case should split a fill into uneven pieces with a single draw in between, since that shows the sequence continues correctly across calls.

@@ -12,6 +12,7 @@
 constexpr uint32_t kMask = (1u << 23) - 1u;
 constexpr float kUnipolarScale = 1.1920930e-07f; // 2^-23
 constexpr float kBipolarScale = 2.3841861e-07f;  // 2^-22
+constexpr int kBlockSize = 4; // values a fill derives from one state, independently of each other
 
 // Initial-exec TLS: the per-thread state lives in the static TLS block, so its first use on a
 // thread allocates nothing even inside a dynamically loaded plug-in.
@@ -40,38 +41,78 @@
     return generator.state;
 }
 
-inline uint32_t step(uint32_t state) noexcept { return (state * kMultiplier) & kMask; }
+constexpr uint32_t jumpAhead(uint32_t state, uint32_t multiplier) noexcept { return (state * multiplier) & kMask; }
+
+constexpr uint32_t step(uint32_t state) noexcept { return jumpAhead(state, kMultiplier); }
+
+// multiplier[k] is kMultiplier^(k + 1) mod 2^23: one multiplication by it equals k + 1 steps.
+struct JumpTable {
+    uint32_t multiplier[kBlockSize];
+};
+
+constexpr JumpTable makeJumpTable() noexcept {
+    JumpTable table{};
+    uint32_t power = 1u;
+    for (int k = 0; k < kBlockSize; ++k) {
+        power = step(power);
+        table.multiplier[k] = power;
+    }
+    return table;
+}
+
+constexpr JumpTable kJumps = makeJumpTable();
+static_assert(jumpAhead(0xFFFFFFFFu, kJumps.multiplier[kBlockSize - 1]) == step(step(step(step(0xFFFFFFFFu)))),
+              "a block must advance the state exactly as far as its single steps");
+
+// A stepped state is below 2^23, so the signed conversion (the one SIMD units have) is exact.
+inline float toUnipolar(uint32_t state) noexcept {
+    return static_cast<float>(static_cast<int32_t>(state)) * kUnipolarScale;
+}
+
+inline float toBipolar(uint32_t state) noexcept {
+    return static_cast<float>(static_cast<int32_t>(state)) * kBipolarScale - 1.0f;
+}
+
+// Writes the next count values of the sequence and returns the state after them. Within a block
+// every value comes straight from the block's first state, so the inner loop can be vectorised;
+// the result is bit-identical to count single steps.
+template <float (*convert)(uint32_t) noexcept>
+uint32_t fillSequence(float* values, int count, uint32_t state) noexcept {
+    int i = 0;
+    for (; count - i >= kBlockSize; i += kBlockSize) {
+        for (int k = 0; k < kBlockSize; ++k)
+            values[i + k] = convert(jumpAhead(state, kJumps.multiplier[k]));
+        state = jumpAhead(state, kJumps.multiplier[kBlockSize - 1]);
+    }
+    for (; i < count; ++i) {
+        state = step(state);
+        values[i] = convert(state);
+    }
+    return state;
+}
 
 } // namespace
 
 float fastRandomUnipolar() noexcept {
     uint32_t& state = threadState();
     state = step(state);
-    return static_cast<float>(state) * kUnipolarScale;
+    return toUnipolar(state);
 }
 
 float fastRandomBipolar() noexcept {
     uint32_t& state = threadState();
     state = step(state);
-    return static_cast<float>(state) * kBipolarScale - 1.0f;
+    return toBipolar(state);
 }
 
 void fastRandomFillUnipolar(float* values, int count) noexcept {
-    uint32_t state = threadState();
-    for (int i = 0; i < count; ++i) {
-        state = step(state);
-        values[i] = static_cast<float>(state) * kUnipolarScale;
-    }
-    generator.state = state;
+    uint32_t& state = threadState();
+    state = fillSequence<toUnipolar>(values, count, state);
 }
 
 void fastRandomFillBipolar(float* values, int count) noexcept {
-    uint32_t state = threadState();
-    for (int i = 0; i < count; ++i) {
-        state = step(state);
-        values[i] = static_cast<float>(state) * kBipolarScale - 1.0f;
-    }
-    generator.state = state;
+    uint32_t& state = threadState();
+    state = fillSequence<toBipolar>(values, count, state);
 }
 
 std::array<float, 4> fastRandomUnipolar4() noexcept {
